A scripted or console run with the real renderer can save a picture, but it cannot show the navigation-mesh overlay, because only F3 switches that on and such runs do not react to keys. It also cannot read the renderer's own figures, so a script cannot notice a scene whose draw calls have doubled.

Add a `debugview [on|off]` command for the overlay. Add a `renderstats` command that reports the last frame's figures and the GL driver. It also takes pairs of figure and limit, and answers an error when a limit is exceeded. Headless runs should answer the error that `screenshot` gives.

The window build already has everything needed to inspect a frame, but a script reaches only one part of it. `WireRenderer` gives the renderer the triangles from `NavMesh::DebugTriangles()`, and `RenderSystem` keeps a `Stats` record of its last `Render()`. In `RunConsole`, the one command registered with access to the renderer is `screenshot`.

The overlay is out of reach because its only switch is the handler passed to `window.SetDebugKeyHandler`. `Window::PollEvents` deals with F3 only when it is called as interactive, and scripted runs pass false so that nothing outside the script changes what the game sees. That rule is right and I want to keep it. The script itself should be able to ask for the overlay, since a command is part of the script and keeps the run repeatable.

The figures have a similar problem. `stats()` is public and holds build and submit times, draw calls, triangles, instances, renderers and culled objects, but no console command in this code prints them. Someone who wants to know whether a level has become heavier to draw has to write C++ for it.

I add two commands, `debugview` and `renderstats`, in a helper called from `RunConsole` directly after `AddScreenshotCommand`. I could register them inside `AddScreenshotCommand`, but that is a public function whose name promises one command, and a rendering test calls it by itself. A helper in the unnamed namespace needs no declaration elsewhere and leaves that function's contract alone.

Another option is an extra word on `screenshot` that draws the overlay for one picture. I decide against it because `screenshot` rejects anything but exactly one file name today, and a caller may rely on that error. It would also leave the overlay out of the frames presented in the window. A separate on/off command covers both uses, because `SaveScreenshot` draws the current state again before it reads the picture back. A script can therefore send `debugview on` and then `screenshot nav.png` without stepping a frame in between.

`debugview` without an argument only reports the state, and with `on` or `off` it sets the state first. In both cases the answer carries `shown`, read back from `debugViewShown()`. I prefer explicit words to a toggle like the key's, because a toggle makes a script depend on whatever ran before it. Any other word, or a second argument, is an error and leaves the overlay as it was.

`renderstats` without arguments answers one JSON object with the seven figures under their `Stats` names. It adds the GL driver's name when a window is open, because the two times mean little without it: a software driver and a graphics card give very different numbers for the same scene. The window comes from `Window::Current()`, which may be null if the GL context was made some other way, and then the `driver` member is left out.

Plain figures would still leave the comparison to whatever reads stdout. `Answer` is documented to give exit code 1 if any command answered an error, so a limit that turns into an error makes the whole script fail without further tooling. That is why `renderstats` also accepts pairs of figure and limit. Suppose the last frame took 620 draw calls. `renderstats drawCalls 500` then throws with the text `renderstats: drawCalls is 620, over 500`, while `renderstats drawCalls 620` passes, because the comparison is strictly greater than. Under the present lines neither command is registered here, so the console probably answers both as unknown commands.

When several limits are given, I collect every figure that is too high before throwing. With limits of 500 draw calls and 100000 triangles, and a frame of 620 and 150000, the message names both. Stopping at the first would force a second run to learn about the other. A misspelt figure or a malformed limit is thrown at once, since that is a mistake in the script and says nothing about the scene.

Limits need careful parsing. `std::stod` accepts a numeric prefix, so `500x` would read as 500, and it also accepts `inf` and `nan`, neither of which any figure can exceed. I require the whole word to be consumed and the result to be finite and not negative. When `std::stod` throws, the limit keeps its initial -1, so an empty quoted word is rejected too, even though zero characters consumed equals its length of zero.

The two times are doubles, and printing them needs some thought. `FieldJson::FloatText` gives the shortest text of a float, and `FieldJson::FloatAsDouble` gives the double with that same text. Using both on the same float means the limit is compared with the number that is printed. Otherwise a build time printed as 2.4 could be reported as over a limit of 2.4. The counts go through `std::to_string`, because a float would round large triangle counts.

Headless runs reach `RunConsole` with a null renderer. The `screenshot` handler already has a good message for that, so I move the check into `RequireRenderer`, which puts the command's name in front. For `screenshot` the resulting text is the same as now, and the check still comes before the one on the argument count. The two new commands make the same check first, so a headless script gets the same explanation whichever command it tries.

One limitation is worth knowing: the figures belong to the last `Render()`. A script that asks before stepping a frame reads the initial zeros, and any valid limit passes. A script should therefore step at least one frame after loading a scene before it checks limits. I do not turn zeros into an error, because the renderer offers no flag that separates an empty picture from one that was never drawn.

A test should run the commands through an `AutomationConsole` with an off-screen renderer. It should pin that `debugview on` reports true and agrees with `debugViewShown()`, that a wrong word leaves the state alone, and that a limit equal to the figure passes while one below it fails. It should also cover `500x`, an unknown figure and an odd number of words. With a null renderer, `screenshot` must keep its exact message. The comments about F3 also need to mention the console command, since the key is no longer the only way to the overlay.

@@ -1,9 +1,12 @@
 #include "app/WindowRunner.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/CommandLine.h"
@@ -39,7 +42,7 @@
 void WireRenderer(Engine& engine, RenderSystem& renderer) {
     UiCamera::Connect(engine);
     renderer.SetUiSource([] { return &UiSystem::DrawList(); });
-    // F3 shows the navigation mesh.
+    // F3, or `debugview on` in a console run, shows the navigation mesh.
     renderer.SetDebugTriangleSource([] { return &NavMesh::DebugTriangles(); });
 }
 
@@ -60,6 +63,108 @@
 }  // namespace
 
 namespace {
+
+/// The renderer the console command `command` works on; throws its error answer when there is none.
+RenderSystem& RequireRenderer(RenderSystem* renderer, const std::string& command) {
+    if (!renderer)
+        throw std::runtime_error(command +
+                                 ": nothing is rendered in a headless run (leave out --headless)");
+    return *renderer;
+}
+
+/// One figure of the last rendered frame, as `renderstats` names and prints it.
+struct Figure {
+    std::string name;
+    double value = 0;
+    std::string text;  ///< `value` as JSON
+};
+
+Figure CountFigure(const char* name, int count) {
+    return {name, static_cast<double>(count), std::to_string(count)};
+}
+
+/// Value and text are rounded alike, so a limit is held against the number that is printed.
+Figure TimeFigure(const char* name, double ms) {
+    const float shown = static_cast<float>(ms);
+    return {name, FieldJson::FloatAsDouble(shown), FieldJson::FloatText(shown)};
+}
+
+std::vector<Figure> Figures(const RenderSystem::Stats& stats) {
+    return {
+        TimeFigure("buildMs", stats.buildMs),
+        TimeFigure("submitMs", stats.submitMs),
+        CountFigure("drawCalls", stats.drawCalls),
+        CountFigure("triangles", stats.triangles),
+        CountFigure("instances", stats.instances),
+        CountFigure("renderers", stats.renderers),
+        CountFigure("culled", stats.culled),
+    };
+}
+
+const Figure& FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+    std::string known;
+    for (const Figure& figure : figures) {
+        if (figure.name == name) return figure;
+        known += (known.empty() ? "" : ", ") + figure.name;
+    }
+    throw std::runtime_error("renderstats: no figure \"" + name + "\" (there are " + known + ")");
+}
+
+/// Reads a limit of `renderstats`: the whole word must be a finite number, zero or more.
+double ParseLimit(const std::string& text) {
+    std::size_t used = 0;
+    double limit = -1;
+    try {
+        limit = std::stod(text, &used);
+    } catch (const std::exception&) {
+        // Not a number, or out of range: `limit` stays negative and is refused below.
+    }
+    if (used != text.size() || !std::isfinite(limit) || limit < 0)
+        throw std::runtime_error("renderstats: \"" + text + "\" is not a limit (a number, zero or more)");
+    return limit;
+}
+
+/// The last frame's figures as JSON; throws when one is over the limit `args` gives for it.
+std::string RenderStatsAnswer(const RenderSystem& renderer, const std::vector<std::string>& args) {
+    if (args.size() % 2 != 0) throw std::runtime_error("renderstats needs a limit after each figure");
+    const std::vector<Figure> figures = Figures(renderer.stats());
+    std::string over;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const Figure& figure = FindFigure(figures, args[i]);
+        if (figure.value > ParseLimit(args[i + 1]))
+            over += (over.empty() ? "" : "; ") + figure.name + " is " + figure.text + ", over " + args[i + 1];
+    }
+    if (!over.empty()) throw std::runtime_error("renderstats: " + over);
+    std::string out = "{\"ok\":true";
+    for (const Figure& figure : figures) out += ",\"" + figure.name + "\":" + figure.text;
+    // The times mean little without knowing what drew the frame.
+    if (const Window* window = Window::Current()) out += ",\"driver\":" + Quoted(window->rendererName());
+    return out + "}";
+}
+
+/// Shows or hides the debug overlay when `args` says so, and answers whether it is shown.
+std::string DebugViewAnswer(RenderSystem& renderer, const std::vector<std::string>& args) {
+    if (args.size() > 1 || (args.size() == 1 && args[0] != "on" && args[0] != "off"))
+        throw std::runtime_error("debugview takes on, off or nothing");
+    if (!args.empty()) renderer.SetDebugViewShown(args[0] == "on");
+    return std::string("{\"ok\":true,\"shown\":") + (renderer.debugViewShown() ? "true" : "false") + "}";
+}
+
+/// Adds `debugview` and `renderstats`; both answer an error when `renderer` is nullptr.
+void AddRenderCommands(AutomationConsole& console, RenderSystem* renderer) {
+    console.AddCommand(
+        "debugview",
+        [renderer](const std::vector<std::string>& args) {
+            return DebugViewAnswer(RequireRenderer(renderer, "debugview"), args);
+        },
+        "debugview [on|off]");
+    console.AddCommand(
+        "renderstats",
+        [renderer](const std::vector<std::string>& args) {
+            return RenderStatsAnswer(RequireRenderer(renderer, "renderstats"), args);
+        },
+        "renderstats [<figure> <limit>]...");
+}
 
 /// Answers each line of `in` with one line of JSON on stdout until the input ends or `quit`; exit
 /// code 1 if any command answered an error.
@@ -84,6 +189,7 @@
     AutomationConsole console(engine);
     GameSetup::AddConsoleCommands(console);
     AddScreenshotCommand(console, renderer);
+    AddRenderCommands(console, renderer);
     console.SetFrameRunner([&loop] { loop.Frame(); });
     if (cl.script.empty()) return Answer(console, std::cin);
     std::ifstream in(cl.script);
@@ -98,13 +204,11 @@
     console.AddCommand(
         "screenshot",
         [renderer](const std::vector<std::string>& args) -> std::string {
-            if (!renderer)
-                throw std::runtime_error(
-                    "screenshot: nothing is rendered in a headless run (leave out --headless)");
+            RenderSystem& source = RequireRenderer(renderer, "screenshot");
             if (args.size() != 1 || args[0].empty())
                 throw std::runtime_error("screenshot needs one file name");
             std::string error;
-            if (!renderer->SaveScreenshot(args[0], error)) throw std::runtime_error("screenshot: " + error);
+            if (!source.SaveScreenshot(args[0], error)) throw std::runtime_error("screenshot: " + error);
             return "{\"ok\":true,\"file\":" + Quoted(args[0]) + "}";
         },
         "screenshot <file.png>");
@@ -139,6 +243,7 @@
     WireRenderer(engine, renderer);
     // Open the sound device now, not at the first sound (which would stall that frame).
     engine.System<AudioSystem>();
+    // F3 works in the interactive window only; console runs have `debugview` for the same switch.
     window.SetDebugKeyHandler([&renderer] { renderer.SetDebugViewShown(!renderer.debugViewShown()); });
 
     if (automated) {
